A layout's position attribute accepts percentages of the parent's size, but a position key in a timeline does not: a key such as "50%,25%" is rejected as unreadable. Let position keys of nodes that have a parent use percentages too, so that an animated node can follow the same proportions as its static layout. Plain numbers and values with a trailing "s" must keep their results.

The numeric keys of a track go through parseNumbers, which knows one suffix: a trailing "s" multiplies the number by the resolution scale. Any other text reaches parseFloat unchanged, and that is a strict parse in which the whole text must be a number. A part such as "50%" therefore makes parseNumbers return false, and attachTimelines sets ok to false for the track. The reader's attribute helpers, on the other hand, are documented to take points, a percentage of the parent's size and "s" values. An author who places a node at "50%,25%" has to work out absolute numbers by hand as soon as the node is animated.

I want parseNumbers to understand "%" itself, given an optional reference size. The obvious alternative is to send position keys through parseVec2, but that yields a Vec2 instead of the vector of floats stored in tr.numbers, and I would have to check how it treats a missing reference size. Extending parseNumbers keeps a single parser for the numeric keys and leaves the stored form alone. Resolving percentages on every frame would follow a parent that is resized later, but it would mean storing units beside the numbers. I resolve them once, while the timelines are attached, and say so in a comment.

Only position has an obvious parent size to refer to, so attachTimelines passes the parent's contentSize for that property and a null pointer for the others. A percentage in a scale or opacity key stays an error. The same holds for a position track on a node without a parent, which is probably the usual case for the root at this point. Treating the missing size as zero would silently put the node at the origin, so failing the key is better. A percentage in a third component also fails, because Size has only a width and a height.

Take a parent of 480 by 320 and the key "50%,25%". Today parseFloat fails on "50%" and the key is bad. With the new code the first part becomes 50 * 480 / 100 = 240 and the second becomes 25 * 320 / 100 = 80. Units can be mixed: at resolution scale 2, "10s,50%" gives 20 and 160. I multiply before dividing by 100 because a factor of 480 / 100 is not exact in a float, and 50 times that factor can land slightly off 240. For the other parts the divisor is 1, so their results do not change.

A test should read a layout whose child has a position track with percentage keys, advance the player to a key time and compare the child's position with 240 and 80. It should also cover a mixed "s" and "%" key, and a percentage in a scale key, which must still be refused. The default argument lets a call with two arguments keep its meaning, and nothing in the public header has to change.

@@ -60,20 +60,29 @@
 }
 
 // Parses a list of numbers in which a trailing "s" multiplies the number by the resolution scale:
-// at scale 2, "10s" becomes 20 and "10" stays 10. One bad part fails the whole list and may leave
-// out partly filled.
-bool parseNumbers(const std::string& value, std::vector<float>& out) {
+// at scale 2, "10s" becomes 20 and "10" stays 10. With relativeTo, the first part may also be a
+// percentage of its width and the second one of its height: at width 480, "50%" becomes 240. One
+// bad part fails the whole list and may leave out partly filled.
+bool parseNumbers(const std::string& value, std::vector<float>& out, const Size* relativeTo = nullptr) {
     out.clear();
     for (const std::string& part : splitList(value)) {
         std::string p = part;
         float factor = 1.0f;
+        float divisor = 1.0f;
         if (!p.empty() && p.back() == 's') {
             p.pop_back();
             factor = LayoutReader::resolutionScale();
+        } else if (!p.empty() && p.back() == '%') {
+            // There is nothing to take a share of without a size or beyond its two axes.
+            if (!relativeTo || out.size() >= 2) return false;
+            p.pop_back();
+            factor = out.empty() ? relativeTo->width : relativeTo->height;
+            divisor = 100.0f;
         }
         float v = 0;
         if (!parseFloat(p, v)) return false;
-        out.push_back(v * factor);
+        // Multiplying first keeps results such as 50% of 480 exact.
+        out.push_back(v * factor / divisor);
     }
     // An empty list counts as failure, so every numeric key that is kept has at least one value
     // and applyTrack can read v[0] without a check.
@@ -344,10 +353,19 @@
             }
             tr.property = t.property;
             tr.keys = t.keys;
+            // Position keys may use percentages of the parent's size. They are resolved once, here,
+            // so resizing the parent later does not move them.
+            Size parentSize;
+            const Size* relativeTo = nullptr;
+            if (t.property == "position" && tr.node->parent()) {
+                parentSize = tr.node->parent()->contentSize();
+                relativeTo = &parentSize;
+            }
             bool ok = true;
             for (const auto& k : t.keys) {
                 std::vector<float> nums;
-                if (t.property != "visible" && t.property != "frame" && !parseNumbers(k.value, nums))
+                if (t.property != "visible" && t.property != "frame" &&
+                    !parseNumbers(k.value, nums, relativeTo))
                     ok = false;
                 tr.numbers.push_back(std::move(nums));
             }
